Users can lose the connection, or sign in again, while a region directory is still in use. Add test coverage that an existing directory follows such changes: a wilaya fetch after going offline gives the built-in rows without a request, and one after reconnecting uses the current token.

The slots around `loadingFlagDuringRequest` deal with server answers, the loading flag and the encoding of the id segment. None of them is about the connection changing between two calls on one directory. That situation is ordinary in the program: `RegionDirectory` keeps a reference to `AppState`, whose online flag and token can change at any time. The directory is not a `QObject`, so it has no signal handler to refresh a stored copy. It is only correct if it reads the state on each call.

A new slot with a single `RegionDirectory` fits this best. Building a new directory after each change would also pass for an implementation that copies the token and the online flag in its constructor, which is exactly the mistake worth catching. Extending `loadingFlagDuringRequest` is possible, but that test is about the flag and the rows during a request, and a failure there would then be harder to interpret.

The test runs three fetches. The first, online, gives `kServerRows`. After `setOnline(false)`, `isOnline()` must be false, the second fetch must give `table().wilayas()`, and the request count must stay at 1. After `setOnline(true)` and `setToken` with `tok-456`, the third fetch must give `kServerRows` again, with a count of 2 and the header `Bearer tok-456`. A directory that had stored its server details at construction would send a second request while offline and keep showing `kServerRows`, so the offline checks would fail. If it stored only the token, the offline step would pass and the header check would fail instead.

Checking the rows alone is not enough, because a request that is sent and then ignored would go unnoticed, so the test also compares the number of requests. The offline step also shows that server rows from the earlier fetch do not linger. I leave `loadDairas` and `loadBaladiyas` out of this case: they probably choose their server in the same way, and `fetchWilayas` is the call that leaves rows behind in the directory. The program itself needs no change, since the header already describes this behaviour.

@@ -109,6 +109,7 @@
     void serverAnswers_data();
     void serverAnswers();
     void loadingFlagDuringRequest();
+    void connectionChangesApplyToNextFetch();
     void idSegmentIsPercentEncoded_data();
     void idSegmentIsPercentEncoded();
 
@@ -827,6 +828,31 @@
     QCOMPARE(directory.wilayas(), table().wilayas());
 }
 
+void TestRegions::connectionChangesApplyToNextFetch()
+{
+    // One directory is kept throughout: it must read the state at each call, not at construction.
+    RegionDirectory directory(*m_state, m_transport);
+    m_transport.body = "{\"wilayas\":" + QJsonDocument(kServerRows).toJson(QJsonDocument::Compact) + "}";
+    directory.fetchWilayas();
+    QCOMPARE(directory.wilayas(), kServerRows);
+
+    // Once offline, the built-in rows replace the earlier server rows and nothing more is sent.
+    m_state->setOnline(false);
+    QVERIFY(!directory.isOnline());
+    directory.fetchWilayas();
+    QCOMPARE(directory.wilayas(), table().wilayas());
+    QCOMPARE(m_transport.requests.size(), 1);
+
+    // Back online, the server is asked again with the token of the moment.
+    m_state->setOnline(true);
+    m_state->setToken(QStringLiteral("tok-456"));
+    directory.fetchWilayas();
+    QCOMPARE(directory.wilayas(), kServerRows);
+    QCOMPARE(m_transport.requests.size(), 2);
+    QCOMPARE(m_transport.requests.last().headers,
+             (QList<QPair<QByteArray, QByteArray>>{{"Authorization", "Bearer tok-456"}}));
+}
+
 void TestRegions::idSegmentIsPercentEncoded_data()
 {
     QTest::addColumn<QString>("dairaId");
